The semihosting call cases in kCallCases and kBadCases spell out their Thumb code as raw halfwords. A reader has to decode 0x2018 or tell 0xA101 from 0x4901 to see which operation is called and whether r1 holds a value or a pointer. Make the cases that issue BKPT 0xAB state the operation and the r1 argument directly, with the same code bytes run as today.

Each row of kCallCases carries a four-halfword program: a movs that puts the operation in r0, an instruction that sets r1, kBkpt and kNop. The first six rows of kBadCases repeat the same sequence. Only two things vary in it: the low byte of the first halfword, which is the operation, and the second halfword. That second halfword is 0xA101 when r1 is to point at the literals and 0x4901 when r1 is to hold the first literal itself. The comment above kCallCases explains this, but the rows leave the reader to apply it, and the bad cases sit further down without that explanation.

The r1 choice is what matters most in these rows. ExitWithTheReasonItself and ExitWithABlock use the same operation and the same first literal, 0x20026, and differ in 0x4901 against 0xA101 and in the extra literal 5. I want that difference to be a word, so I add two small builders, callWithPointer and callWithValue. Each takes the operation number and produces the snippet. A single builder with the r1 instruction as a parameter would be shorter, but the rows would still need either the opcode or another constant for it. With two functions, callWithValue also accepts exactly one word, which is all that the ldr loads.

The emulator's header has named constants for the operations, such as kSysWriteC. I keep the numbers in the rows instead. The tests then state the operation numbers independently, and a wrong constant in the emulator does not silently change the test along with it. The case names already say which operation is meant. The builders set the operation by combining it with 0x2000, and the parameter is a std::uint8_t because the movs immediate is eight bits wide. The cast back to std::uint16_t is needed because the combination is computed as int, which would narrow inside the braces.

For WriteC, the present row gives the halfwords 0x2003, 0xA101, 0xBEAB, 0x46C0 and the literal 0x41. callWithPointer(0x03, {0x00000041}) computes 0x2000 | 0x03, which is 0x2003, and returns the same halfwords and the same literal. For ExitWithABadPointer, callWithValue(0x18, 0x30000000) gives 0x2018, 0x4901, 0xBEAB, 0x46C0 and the literal 0x30000000, again the same as today. The four halfwords take eight bytes, so the literals still start at offset 8, and the kCodeAddr + 20 buffer pointers in the write cases still land on the fourth literal.

AnotherBkptImmediate stays written out, because its 0xBE01 in place of kBkpt is the point of that case, and a parameter used by one row would blur the builders. No expected console text, r0 value, exit code, fault kind or message changes, so the existing cases are the check on this refactoring, and it needs no new test. The BKPT has to remain the third halfword, at offset 4, since the fault checks probably compare the PC with that address; both builders keep it there.

@@ -69,18 +69,27 @@
   for (sim::Cycles t : console.times) EXPECT_LE(t, run.result.end_time);
 }
 
-// Code: movs r0,#op; adr r1,literals (0xA101: the word at offset 8) or
-// ldr r1,[pc,#4] (0x4901: its value); bkpt 0xAB; nop. The literals start at offset 8.
+// The call with r1 pointing at the literals, which start at offset 8:
+// movs r0,#op; adr r1,literals; bkpt 0xAB; nop.
+Snippet callWithPointer(std::uint8_t op, const std::vector<std::uint32_t>& literals) {
+  return {{static_cast<std::uint16_t>(0x2000 | op), 0xA101, kBkpt, kNop}, literals};
+}
+
+// The call with the value itself in r1: movs r0,#op; ldr r1,[pc,#4]; bkpt 0xAB; nop.
+Snippet callWithValue(std::uint8_t op, std::uint32_t value) {
+  return {{static_cast<std::uint16_t>(0x2000 | op), 0x4901, kBkpt, kNop}, {value}};
+}
+
 const CallCase kCallCases[] = {
-    {"WriteC", {{0x2003, 0xA101, kBkpt, kNop}, {0x00000041}}, "A", 3, std::nullopt},
-    {"Write0", {{0x2004, 0xA101, kBkpt, kNop}, {0x6C6C6568, 0x000A216F}}, "hello!\n", 4, std::nullopt},
-    {"WriteToStdout", {{0x2005, 0xA101, kBkpt, kNop}, {1, kCodeAddr + 20, 3, 0x00636261}}, "abc", 0, std::nullopt},
-    {"WriteToStderr", {{0x2005, 0xA101, kBkpt, kNop}, {2, kCodeAddr + 20, 2, 0x00636261}}, "ab", 0, std::nullopt},
+    {"WriteC", callWithPointer(0x03, {0x00000041}), "A", 3, std::nullopt},
+    {"Write0", callWithPointer(0x04, {0x6C6C6568, 0x000A216F}), "hello!\n", 4, std::nullopt},
+    {"WriteToStdout", callWithPointer(0x05, {1, kCodeAddr + 20, 3, 0x00636261}), "abc", 0, std::nullopt},
+    {"WriteToStderr", callWithPointer(0x05, {2, kCodeAddr + 20, 2, 0x00636261}), "ab", 0, std::nullopt},
     // Any other handle is not open: nothing written, r0 = the length.
-    {"WriteToAnotherHandle", {{0x2005, 0xA101, kBkpt, kNop}, {7, kCodeAddr + 20, 3, 0x00636261}}, "", 3, std::nullopt},
-    {"ExitWithTheReasonItself", {{0x2018, 0x4901, kBkpt, kNop}, {0x20026}}, "", 0, 0u},
-    {"ExitWithABlock", {{0x2018, 0xA101, kBkpt, kNop}, {0x20026, 5}}, "", 0, 5u},
-    {"ExitExtended", {{0x2020, 0xA101, kBkpt, kNop}, {0x20026, 7}}, "", 0, 7u},
+    {"WriteToAnotherHandle", callWithPointer(0x05, {7, kCodeAddr + 20, 3, 0x00636261}), "", 3, std::nullopt},
+    {"ExitWithTheReasonItself", callWithValue(0x18, 0x20026), "", 0, 0u},
+    {"ExitWithABlock", callWithPointer(0x18, {0x20026, 5}), "", 0, 5u},
+    {"ExitExtended", callWithPointer(0x20, {0x20026, 7}), "", 0, 7u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, SemihostingCallTest, ::testing::ValuesIn(kCallCases),
@@ -110,13 +119,13 @@
 
 const BadCase kBadCases[] = {
     // A pointer into the peripheral blocks would read registers.
-    {"Write0ToAPeripheral", {{0x2004, 0x4901, kBkpt, kNop}, {0x40000000}}, "semihosting", "SYS_WRITE0: the string at 0x40000000"},
-    {"WriteCUnmapped", {{0x2003, 0x4901, kBkpt, kNop}, {0x10000000}}, "semihosting", "SYS_WRITEC: r1 0x10000000"},
+    {"Write0ToAPeripheral", callWithValue(0x04, 0x40000000), "semihosting", "SYS_WRITE0: the string at 0x40000000"},
+    {"WriteCUnmapped", callWithValue(0x03, 0x10000000), "semihosting", "SYS_WRITEC: r1 0x10000000"},
     // RAM holds the poison pattern, no NUL: the read stops at its bound.
-    {"Write0WithoutNul", {{0x2004, 0x4901, kBkpt, kNop}, {0x20000000}}, "semihosting", "no NUL within 4096 bytes"},
-    {"WriteBufferOutsideMemory", {{0x2005, 0xA101, kBkpt, kNop}, {1, 0x20000FF0, 0x100}}, "semihosting", "256 bytes at 0x20000FF0"},
-    {"ExitWithABadPointer", {{0x2018, 0x4901, kBkpt, kNop}, {0x30000000}}, "semihosting", "neither a reason code nor a block"},
-    {"UnservedOperation", {{0x2001, 0xA101, kBkpt, kNop}, {0}}, "bkpt", "semihosting operation 0x00000001"},
+    {"Write0WithoutNul", callWithValue(0x04, 0x20000000), "semihosting", "no NUL within 4096 bytes"},
+    {"WriteBufferOutsideMemory", callWithPointer(0x05, {1, 0x20000FF0, 0x100}), "semihosting", "256 bytes at 0x20000FF0"},
+    {"ExitWithABadPointer", callWithValue(0x18, 0x30000000), "semihosting", "neither a reason code nor a block"},
+    {"UnservedOperation", callWithPointer(0x01, {0}), "bkpt", "semihosting operation 0x00000001"},
     {"AnotherBkptImmediate", {{0x2004, 0xA101, 0xBE01, kNop}, {0}}, "bkpt", "BKPT instruction with no debugger attached"},
 };
 
